The tool bar's tests say little about what happens when its model changes. Once the model is gone, a single button is tapped, and before any actions are set, two of the six are. A comment button hidden by one item is never expected back for the next. No test checks that the bar keeps its display without a model, or that taps carry the newest item when two items share an id. Please cover these cases for all six buttons, keeping every present check, so that a bar reused for another item cannot show or report the wrong one.

The bar under test outlives the item it shows. `setViewModel` can be called with one model after another or with `nullptr`, and the buttons stay the same objects throughout. The faults worth catching are therefore the ones that carry over from one model to the next: a button that stays hidden, a title that is not replaced, or a tap that reports the previous item. The present tests reach this ground in only a few spots.

The clearest gap is the end of the tap test. It sets the model to `nullptr`, taps `likeButton` once and expects `actions->taps.size()` to stay at 6. That proves something about one button only. If the bookmark button's handler reached for the model without checking for it, this test would still pass, because nobody taps that button in that state.

The taps made before any actions are set have the same weakness. They go to `likeButton` and `drawerButton`, so the other four buttons are never tapped without a controller. The bar's header describes one private `report` function that runs an action only when the bar has both a controller and a model, so all six buttons probably pass today. The test should still not depend on every handler going through that function.

The table of items has a quieter hole. Its comment says that each row also has to undo the row before it, and names the share button as the example. The third row is the one that hides the comment button, and it is the last row, so nothing ever requires that button to come back. A bar that only ever set the comment button's hidden flag to true would satisfy the whole table.

I close this with a fourth row that allows comments and has a `comment_count` of 7. Its expectations follow from the first row, which differs only in having a count of 3: the likes count stays visible, the comment button stands after it, the share button is visible and the comment title is the count. With the present rows the last expectation on the comment button is `isHidden()` equal to true. With the fourth row, the same button must then be visible and titled "7". I extend the comment above the loop so that it names this second reversal too.

The next question is which item a tap carries. The recorder used so far writes each tap as an action name and the item's id, for instance "like 501". Every item made from the content fixture has the id 501 unless a change replaces it, so two different items give the same text. If the bar kept the first item and reported it after the second was shown, the recorded list would read exactly as it does when everything is right.

There are two ways to tell the items apart. One is to give the second item another id, but the changes the fixture accepts are described as replacing members of the item's attributes, and I would have to check whether the id is among them. The other is to compare the item objects themselves, which needs no assumption about the JSON. I choose the second. `KeptItems` implements the six tool-bar actions and stores the shared pointer it receives from each one.

I keep `KeptItems` beside the tests that need it and leave the shared recorder as it is. The recorder's texts are still the better tool for checking that each button triggers its own action, and the present test goes on using them. Pointer identity answers a different question, namely which item came along. Each of the two tests then has one reason to fail.

To compare pointers the test needs the model that the bar was given, so `show` now returns it. Callers that ignore the result are unaffected. The new test shows one item, taps all six buttons and expects six pointers equal to `first->item()`. It then empties the list, shows a second item built from the same change, asserts that the two items are different objects, and expects six pointers to the second. A stale capture in any one handler makes one entry differ.

The last case is the display without a model. The bar's header states that setting no model keeps what is shown until a model is given again, so this is documented behaviour and safe to pin. I start from an item with 0 likes, sharing turned off and a comment count of 3, because those values hide two buttons and give the comment button a title. If the bar reset itself on `nullptr`, at least one of these would probably change.

For that comparison I collect the hidden flag, the title and the frame of each button into a vector of tuples and compare the whole vector before and after `setViewModel(nullptr)`. A list of separate expectations would need a line for each value and would make it easy to leave a button out. The window is laid out again before the second reading, since a changed constraint would only show in the frames after a layout pass. Images and tint colours are not part of the comparison, because I would have to check first how they can be compared.

The same test then shows an item with a comment count of 7 and the fixture's 12 likes. The likes count has to be visible again with the title "12", the comment title has to read "7", and the share button has to be back. This covers the second half of the header's sentence, where the bar is given a model again after having had none, which the table does not do because each of its rows follows another row directly.

With two tests tapping all six buttons, the order of those taps should be written once. `buttons()` returns them in the order that the existing list of texts expects, and `tapEachButton()` taps them through the same `testsupport::tap` as before. The expected list from "like 501" to "menu 501" therefore stays as it is. Before any actions are set, six taps now have nowhere to go where there were two, and that exact list still shows that none of them is delivered later.

No present check is dropped or loosened. The single tap on `likeButton` without a model becomes six taps that include it, and the expected count is still 6. All the items that get tapped allow comments, because a hidden comment button would not receive its tap. The new expectations rest on values the table already checks, on the documented behaviour without a model, and on the bar passing on its model's own item, so I expect them to pass with the bar as it stands.

@@ -1,8 +1,10 @@
 // The tool bar of content cards: what its buttons show of the item, where they sit, and that
-// each tap reaches the tool-bar actions with the item.
+// each tap reaches the tool-bar actions with the item. A bar may show one item after another, so
+// the tests also replace its model and take it away.
 #include "Views/ContentCardHudView.h"
 #include "Lib/SessionCache.h"
 #include "Views/LandscapeContentCardViewModel.h"
+#include "Views/ToolBarActionsController.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -13,11 +15,27 @@
 #include "tests/support/TemporaryContainer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using namespace ferrolin;
 using cardfixtures::Change;
+
+// Keeps the item of each tap. Items of the same fixture share the id 501, so the texts of
+// RecordedToolBarActions cannot tell two of them apart.
+class KeptItems : public ToolBarActionsController {
+public:
+    using Item = std::shared_ptr<ZRFeedContentItem>;
+    void likeTapped(ui::Button&, const Item& item) override { items.push_back(item); }
+    void likesListTapped(const Item& item) override { items.push_back(item); }
+    void commentTapped(const Item& item) override { items.push_back(item); }
+    void shareTapped(const Item& item) override { items.push_back(item); }
+    void bookmarkTapped(const Item& item) override { items.push_back(item); }
+    void menuTapped(const Item& item) override { items.push_back(item); }
+
+    std::vector<Item> items;
+};
 
 // One bar in a window 375 points wide, the number from which the right-hand button positions are
 // counted.
@@ -38,17 +56,36 @@
         });
     }
     // Lays the window out at once, since the buttons move with the item and their frames are read
-    // right after.
-    void show(const std::vector<Change>& changes) {
-        bar->setViewModel(
-            std::make_shared<LandscapeContentCardViewModel>(cardfixtures::content(changes)));
+    // right after. The model is returned for the tests that compare its item.
+    std::shared_ptr<LandscapeContentCardViewModel> show(const std::vector<Change>& changes) {
+        auto model =
+            std::make_shared<LandscapeContentCardViewModel>(cardfixtures::content(changes));
+        bar->setViewModel(model);
         window.layoutIfNeeded();
+        return model;
     }
     // The session cache is shared by the whole process, so a program left in it would reach the
     // tests that run later.
     void TearDown() override { SessionCache::sharedInstance().setProgram(std::nullopt); }
     QRectF frameInBar(const ui::View* view) const {
         return view->convertRectTo(view->bounds(), bar);
+    }
+
+    // The six buttons in the order in which the tests tap them.
+    std::vector<ui::Button*> buttons() const {
+        return {bar->likeButton(),  bar->likesListButton(), bar->commentButton(),
+                bar->shareButton(), bar->bookmarkButton(),  bar->drawerButton()};
+    }
+    void tapEachButton() {
+        for (ui::Button* button : buttons())
+            testsupport::tap(window, *button);
+    }
+    // Whether each button is hidden, its title and its place in the bar.
+    std::vector<std::tuple<bool, QString, QRectF>> shown() const {
+        std::vector<std::tuple<bool, QString, QRectF>> result;
+        for (const ui::Button* button : buttons())
+            result.emplace_back(button->isHidden(), button->title(), frameInBar(button));
+        return result;
     }
 
     ui::Window window{QSizeF(375, 667)};
@@ -84,9 +121,16 @@
          false,
          QString()},
         {{{u"is_commentable"_qs, "false"}}, false, -1, false, true, QString()},
+        {{{u"is_commentable"_qs, "true"}, {u"comment_count"_qs, "7"}},
+         false,
+         -1,
+         false,
+         false,
+         u"7"_qs},
     };
     // The same bar shows the rows one after another, so each also has to undo the one before: the
-    // share button hidden by the second must be back for the third.
+    // share button hidden by the second must be back for the third, and the comment button hidden
+    // by the third must be back for the fourth.
     for (const Case& test : cases) {
         show(test.changes);
         EXPECT_EQ(bar->likesListButton()->isHidden(), test.likesHidden);
@@ -114,14 +158,11 @@
     show({{u"is_commentable"_qs, "true"}});
     // No actions are set yet, so these taps have nowhere to go and must do no harm. The exact list
     // below also shows that they are not delivered later.
-    for (ui::Button* button : {bar->likeButton(), bar->drawerButton()})
-        testsupport::tap(window, *button);
+    tapEachButton();
 
     auto actions = std::make_shared<cardfixtures::RecordedToolBarActions>();
     bar->setToolBarActionsController(actions);
-    for (ui::Button* button : {bar->likeButton(), bar->likesListButton(), bar->commentButton(),
-                               bar->shareButton(), bar->bookmarkButton(), bar->drawerButton()})
-        testsupport::tap(window, *button);
+    tapEachButton();
     // One entry for each button in the order tapped, with 501 as the id of the fixture's item.
     EXPECT_EQ(actions->taps,
               (std::vector<QString>{u"like 501"_qs, u"likes list 501"_qs, u"comment 501"_qs,
@@ -129,11 +170,45 @@
     // The like action is also handed the button itself, not only the item.
     EXPECT_EQ(actions->likeButton, bar->likeButton());
 
-    // The actions stay set, so only the missing model can stop the tap; the count remains at the
+    // The actions stay set, so only the missing model can stop the taps; the count remains at the
     // six taps from above.
     bar->setViewModel(nullptr);
-    testsupport::tap(window, *bar->likeButton());
-    EXPECT_EQ(actions->taps.size(), 6u) << "without a model a tap does nothing";
+    tapEachButton();
+    EXPECT_EQ(actions->taps.size(), 6u) << "without a model no tap does anything";
+}
+
+TEST_F(ContentCardHudViewTest, WithoutAModelTheBarKeepsWhatItShows) {
+    // Two buttons are hidden and one has a title, so a bar that reset itself would differ.
+    show({{u"reaction_counts"_qs, "{\"likes\": 0}"},
+          {u"is_commentable"_qs, "true"},
+          {u"comment_count"_qs, "3"},
+          {u"can_share"_qs, "false"}});
+    const auto before = shown();
+    bar->setViewModel(nullptr);
+    window.layoutIfNeeded();
+    EXPECT_EQ(shown(), before);
+
+    // The next item replaces all that was kept.
+    show({{u"is_commentable"_qs, "true"}, {u"comment_count"_qs, "7"}});
+    EXPECT_FALSE(bar->likesListButton()->isHidden());
+    EXPECT_EQ(bar->likesListButton()->title(), u"12"_qs);
+    EXPECT_EQ(bar->commentButton()->title(), u"7"_qs);
+    EXPECT_FALSE(bar->shareButton()->isHidden());
+}
+
+TEST_F(ContentCardHudViewTest, TapsCarryTheItemShownLast) {
+    auto actions = std::make_shared<KeptItems>();
+    bar->setToolBarActionsController(actions);
+    const auto first = show({{u"is_commentable"_qs, "true"}});
+    tapEachButton();
+    EXPECT_EQ(actions->items, std::vector<KeptItems::Item>(6, first->item()));
+
+    // The second item is equal in every value, but it is another object.
+    actions->items.clear();
+    const auto second = show({{u"is_commentable"_qs, "true"}});
+    ASSERT_NE(second->item(), first->item());
+    tapEachButton();
+    EXPECT_EQ(actions->items, std::vector<KeptItems::Item>(6, second->item()));
 }
 
 } // namespace
